When an asset file contains a field name that its loader does not accept, the error says only "unknown field". The author of a clip, controller or skeleton file then has to find out which names are accepted, although the cause is often a small typing slip such as "positon".

When the rejected name is close to an accepted one that the object does not already contain, the message should also offer that name, after the existing "unknown field" wording. When nothing is close, the message should stay as it is today. Which fields are accepted must not change.

`CheckKeys` compares a key with the names in `allowed`, and a key that matches none of them reaches `Fail` with the fixed text "unknown field". The field path from `Join` says where the bad key is, but the message says nothing about what was expected there. The loop has the accepted names at hand at that moment, so the useful information exists and is simply dropped.

For a concrete case, the skeleton loader accepts "path", "position" and "rotation" for a bone. A bone at `bones[2]` with the key "positon" gives `bones[2].positon: unknown field` today. With the new lines it gives `bones[2].positon: unknown field, did you mean "position"?`, because one inserted letter turns the key into "position". A key such as "scale" is not near any of the three names, so its message remains plain "unknown field".

I considered listing the whole `allowed` set in the message instead. That would help with every unknown key, but a controller transition accepts six names, so the message would grow long for what is usually a single wrong letter. It would also change the text in every case, whereas a suggestion touches only the near misses. Keeping "unknown field" at the start means that anything looking for that phrase in the message still finds it.

To measure closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A comparison that ignores case, or a prefix check, would be shorter, but each would miss common slips such as a dropped or swapped letter. One row of the distance table is enough, since each cell depends only on its left, upper and diagonal neighbours. The cost is the product of the two name lengths, and it is paid only for a key that is about to be rejected anyway.

The limit has to grow with the length of the accepted name, because two wrong letters in "to" would match almost anything. I allow a distance of up to a third of the name's length, rounded down by the integer division. That gives 2 for "rotation", 1 for "from" and 0 for "to", so "to" is never suggested. Two swapped letters count as two changes, so "rotatoin" still leads to "rotation", while "position" and "rotation" are three replacements apart and are not offered for each other. An underscore spelling such as "exit_time" is two changes from "exitTime", which is exactly at that name's limit of 2.

One case would make a suggestion misleading. If a bone holds both "rotation" and "rotations", offering "rotation" would tell the author to write a key that is already there. `OptionalMember` answers whether the object has a name, so I pass over the names that it finds, and that bone keeps the plain message. When two names are equally near, the strict comparison keeps the one that comes first in the caller's list, so the result is predictable.

Nothing in the interface has to move. The two helpers fit in the anonymous namespace, and `CheckKeys` already has the object, the key and the accepted names that they need. The set of rejected keys stays the same, because the suggestion is computed only inside the `!known` branch. The one new header is `<algorithm>`, for `std::min` over three values. The comment at the top of the file should mention the suggestion, since it describes how problems are recorded.

A test should pin down the full message for "positon" and the plain message for "scale" in a bone. It should also cover a bone that holds both "rotation" and "rotations", and a key one letter away from "to", such as "too", neither of which should produce a suggestion. Any existing test that compares the complete error text for a slightly misspelled key would notice the longer message, so that still has to be checked. Tests that use a clearly foreign key, or that only look for "unknown field", are unaffected.

@@ -3,10 +3,12 @@
  * kind, records a problem through Fail and returns a default, so callers need no check after every
  * read. They must test Failed() or go through Finish before using the results. References returned
  * by Member, Array and Object point into the caller's tree or to static fallbacks, so the tree
- * must outlive them.
+ * must outlive them. The report of an unknown field also offers the allowed name it most resembles,
+ * if one is close.
  */
 #include "engine/animation/internal/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <vector>
@@ -31,6 +33,46 @@
     return empty;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed name that an unknown key most likely misspells; empty when none is close. Names the
+// object already holds are passed over, since the key can hardly stand for one of them.
+std::string_view ClosestName(const Node& object, std::string_view key,
+                             std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    size_t best = 0;
+    for (const std::string_view name : allowed) {
+        const size_t distance = EditDistance(key, name);
+        // The limit grows with the name, as a short one would otherwise resemble almost any key.
+        if (distance > name.size() / 3 || OptionalMember(object, name)) {
+            continue;
+        }
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool Reader::Fail(const std::string& field, const std::string& message) {
@@ -75,7 +117,10 @@
             known = known || key == a;
         }
         if (!known) {
-            Fail(Join(field, key), "unknown field");
+            const std::string_view closest = ClosestName(object, key, allowed);
+            Fail(Join(field, key),
+                 closest.empty() ? "unknown field"
+                                 : fmt::format("unknown field, did you mean \"{}\"?", closest));
         }
     }
 }
